The worksheet's line on losses tells how many samples of a test were dropped or lost when full, but not how much time that makes. Those samples have no row in the file, so the recorded time is short by as much. For an installed test, show the missing time beside the counts, in minutes or hours at the current sampling time, where such samples exist.

Losses hands the view only LossesText(losses), and that function gets a TestLosses and nothing else. The sheet can therefore show counts but no duration. A count alone says little: 30 samples are half a minute at a sampling time of 1 s and five hours at 600 s. The duration matters because a row's place in the data file follows from its number alone, so a sample that never got a row shortens the recording by one sampling time without leaving a gap.

Two of the TestLosses fields describe samples without a row: SamplesDropped, taken off every input to keep the inputs in step, and LostFull, lost because the unit's stores were full. ValuesLost and its part SetAside are different, because those values are written as no value and their row keeps its place. Unsure counts values that could not be settled either way, so adding it would claim more than is known. I therefore sum only the first two and multiply by the sampling time.

LossesText is declared in the header without a sampling time, and its result for given counts should stay as it is. I put the new text in a file-local helper and append its result in Losses, where ctx_.core.SampleTime[t] is at hand. With SamplesDropped 30, LostFull 0 and a sampling time of 60 s, the view gets only the counts today; afterwards the line ends in "time missing: 30.00 min". With LostFull 150 in addition, the sum is 180 minutes and the line ends in "time missing: 3.00 h". The decimal separator is the system's, because FormatFixed writes the number. When both counts are 0 the helper returns an empty string and the text is unchanged. A viewed file, slot 0, still gets an empty text.

The cache needs care. Losses returns early while the counts equal cache_.Losses, which is right as long as the text depends on the counts alone. Now it depends on the sampling time too: if that went from 60 s to 10 s with 30 samples dropped, the line would keep saying 30.00 min instead of 5.00 min. SamplingTime already detects such a change, so it also puts cache_.Losses back to its initial value, and the next call of Losses writes the line again. The cost is one extra SetLosses per change of the sampling time. The whole sum is reckoned at the current sampling time, even for samples lost under an earlier one, since the counts do not record when each loss happened.

A test should pin down the minute and hour forms, the unchanged text when only ValuesLost is above 0, the empty text for slot 0, and the rewritten line when only SampleTime changes. The text grows by about 25 characters, so whether the label in the worksheet window has room for it still has to be checked.

@@ -14,6 +14,20 @@
 // Seconds before a value the sheet has not shown yet is asked again where the unit could not be
 // asked.
 constexpr float kFillInRetry = 1.0f;
+
+// The time of the samples that have no row in the file (dropped, or lost when full), to follow the
+// counts of the losses; empty where there are none. Values written as no value keep their row and
+// are not part of it, nor are the unsure ones.
+QString MissingTimeText(const TestLosses& l, int32_t sampleTime)
+{
+    const double samples = static_cast<double>(l.SamplesDropped) + l.LostFull;
+    const double minutes = samples * sampleTime / 60.0;
+    if (minutes <= 0)
+        return QString();
+    if (minutes < 60.0)
+        return QStringLiteral("   time missing: %1 min").arg(FormatFixed(minutes, 2));
+    return QStringLiteral("   time missing: %1 h").arg(FormatFixed(minutes / 60.0, 2));
+}
 
 } // namespace
 
@@ -102,6 +116,9 @@
         return;
     cache_.SampleTime = ctx_.core.SampleTime[t];
     view_.SetSampling(QString::number(cache_.SampleTime));
+    // The missing time beside the losses is reckoned with the sampling time: it is written again
+    // although the counts are the same.
+    cache_.Losses = Cache{}.Losses;
 }
 
 void WorksheetRefresh::Losses()
@@ -112,7 +129,10 @@
     if (cache_.Losses == losses)
         return;
     cache_.Losses = losses;
-    view_.SetLosses(t == 0 ? QString() : LossesText(losses));
+    if (t == 0)
+        view_.SetLosses(QString());
+    else
+        view_.SetLosses(LossesText(losses) + MissingTimeText(losses, ctx_.core.SampleTime[t]));
 }
 
 void WorksheetRefresh::Refresh()
